Three tests of the settings watch each spell out the same round by hand: write a level, then expect it to show. The kept-stamp test also carries two platform branches in its body that hide what it checks, and the failed-read test repeats the same configuration text and the same `ReadIniValue` call. Please remove this duplication so that each test reads as the scenario it covers. Keep every check, level sequence and file content as it is on both platforms. When a level does not show, the failure should name both the level and the kind of edit.

The three tests that change the level share one shape. They walk a short list of levels, put a configuration with that level in place, and expect `LevelShows(level)` before the next round. Only the way the file is changed differs: written in place or replaced by rename in the first test, written and then given an old time stamp in the second, and written while a forked child reads in the third. The loop, the call to `LevelText` and the expectation are written out again in each test.

The repetition has already made the tests drift apart. The rename test reports how the file was changed but not the level, the stamp test reports the level but not the kind of edit, and the fork test reports neither. If level 8 fails to show after a rename today, the attached message is only "replaced by rename", so a reader cannot tell a missed 8 from a missed 6, even by looking at the printed expression. A shared loop can give all three the same full message.

The rename test has an awkwardness of its own. It runs an outer loop over a `bool`, picks the path with a conditional expression, renames under an `if`, and picks the message with another conditional. The flag is consulted three times in one round to express two simple scenarios. Written as two calls, each scenario states its own steps and nothing has to be decoded.

The stamp test is the hardest to read. Its point is that an edit shows even though the file's size and time stamp stay the same, but its body has one `#ifdef _WIN32` block to take a stamp and a second one inside the loop to set it. The Windows half opens a handle, checks it, sets the time and closes it. That is plumbing, and it belongs next to the other file helpers, where the two platforms can stand side by side once.

So I add a fixture method, `ExpectEachShows`, that takes the levels, a phrase for the kind of edit, and a callable that receives the configuration text and applies it. I pass the text rather than the level because every caller would otherwise begin with the same `LevelText(level)`. The in-place callers then only call `WriteNow`, the rename caller writes `next.ini` and renames it, and the stamp caller writes and then sets the stamp.

I considered a smaller helper that writes the file in place and returns whether the level shows. It would serve only the in-place half of the first test and the fork test. The rename needs another step, and the stamp has to be set between the write and the first look, so both would keep their own loops. Passing the edit as a callable covers all of them, and `std::function` is already how `WhileReadsFail` takes its action, so the style is not new here.

A value-parameterised test would be another way to express the first case. It would change the test names and run the fixture's set-up once per kind of edit, which is more machinery than two calls need. Keeping both scenarios in `EditsInPlaceAndByRenameShow` also keeps the rename rounds directly after the in-place rounds, as they run now. The `ASSERT_TRUE(LevelShows(6))` that opens each pass of the outer loop stays in front of each call.

For the time stamp I introduce a `WriteStamp` alias with `StampNow` and `SetStamp`. On Windows the alias is `FILETIME`, and elsewhere it is `fs::file_time_type`. The comment on the 100 ns precision moves along with the Windows code, because it explains why `last_write_time` is not used there. Both branches keep the same system calls with the same arguments, so the file receives the same stamp as before.

Moving the Windows code out of the test body has one trap. `ASSERT_NE(INVALID_HANDLE_VALUE, file)` returns from the function that contains it. Today that function is the test, so a failed open stops everything. Inside `SetStamp` it would only leave the helper, and the loop would go on to look for a level without the stamp in place. `ExpectEachShows` therefore checks `HasFatalFailure()` right after the edit and returns. In the stamp test the call is the last statement, so nothing runs after that return and the test ends as it does now.

`AFailedReadKeepsWhatWasKnown` repeats itself differently. It spells out the whole configuration twice, although `LevelText` already produces all of it except the `Key` line, and it makes the same `ReadIniValue` call with four fixed pieces three times. I give `LevelText` an optional second argument for further lines and add `KeyRead` to the fixture. The expectations then show only what matters: "first" before the failure, "first" while reads fail, and "later" once the file can be read again.

The bytes written must not change, and one input is enough to follow. `LevelText(6)` gives `[TK]\r\nLogLevel=6\r\n` today, and it still does when the new argument is left at its empty default. `LevelText(6, "Key=first\r\n")` gives `[TK]\r\nLogLevel=6\r\nKey=first\r\n`, which is exactly the literal the test holds now. The same function with 1 yields the text that `SetUp` hands to `InitializeModuleWith`, so that literal can go too.

The timing of the rounds matters as well, since the watch asks the system about a file at most once per millisecond and distrusts a stamp for its first 50 milliseconds. The new method adds no wait: after the edit it makes one failure query and then calls `LevelShows` as before. The stamp is still taken once, before the first round, and both rounds of 8 and 6 reuse it. The sequences 8, 6, 8, 6 and 8, 6, 8, 6, 8, 6 are likewise unchanged, and so each edit still alters the level without altering the file's size.

In the fork test only the parent's loop changes. The child branch calls `std::_Exit` before that point, so the fixture method runs in the parent alone and the child never touches the new code. The `waitpid` call and the checks on the exit status and the log that follow stay in place. The rounds that carried no message now say that a forked child was reading, which is the condition that sets this test apart.

No new scenario is needed, because the existing expectations already pin the behaviour down and all of them remain. What differs for someone reading a failure is the text and the reported position. A missed level 8 after a rename now carries "level 8, replaced by rename" where it carried "replaced by rename", and the source line is the one inside `ExpectEachShows`. Since that line is now shared, the phrase for the kind of edit is what leads back to the scenario, so I make it a required argument.

@@ -43,17 +43,46 @@
   return GetLogLevel() == expected;
 }
 
-std::string LevelText(int level) { return "[TK]\r\nLogLevel=" + std::to_string(level) + "\r\n"; }
+// The text of a configuration with that level, then any further lines.
+std::string LevelText(int level, const std::string& more = "") {
+  return "[TK]\r\nLogLevel=" + std::to_string(level) + "\r\n" + more;
+}
 
 // Written without the test helper's wait: the watch alone must see it.
 void WriteNow(const fs::path& path, const std::string& text) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
 
+// The time a file was last written: taken from the clock, and set on a file.
+#ifdef _WIN32
+// To the 100 ns: the C runtime behind last_write_time keeps whole seconds.
+using WriteStamp = FILETIME;
+
+WriteStamp StampNow() {
+  FILETIME stamp{};
+  GetSystemTimeAsFileTime(&stamp);
+  return stamp;
+}
+
+void SetStamp(const fs::path& path, const WriteStamp& stamp) {
+  HANDLE file = CreateFileA(path.string().c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
+                            nullptr);
+  ASSERT_NE(INVALID_HANDLE_VALUE, file);
+  EXPECT_TRUE(SetFileTime(file, nullptr, nullptr, &stamp));
+  CloseHandle(file);
+}
+#else
+using WriteStamp = fs::file_time_type;
+
+WriteStamp StampNow() { return WriteStamp::clock::now(); }
+
+void SetStamp(const fs::path& path, const WriteStamp& stamp) { fs::last_write_time(path, stamp); }
+#endif
+
 class SettingsWatchTest : public ::testing::Test {
  public:
   void SetUp() override {
-    test::InitializeModuleWith("[TK]\r\nLogLevel=1\r\n");
+    test::InitializeModuleWith(LevelText(1));
     base_ = fs::path(test::ModuleDirectory()) / "watched";
     fs::remove_all(base_);
     fs::create_directories(base_);
@@ -65,6 +94,18 @@
     fs::remove_all(base_);
   }
   fs::path Configuration() const { return base_ / "TKConfiguration.ini"; }
+  // The value of "Key" as the module reads it.
+  std::string KeyRead() const { return ReadIniValue("TK", "Key", "none", Configuration().string()); }
+  // Has the edit put each level's text in place, in turn, and expects the
+  // level to show before the next one; an edit that fails fatally ends it.
+  void ExpectEachShows(const std::vector<int>& levels, const std::string& how,
+                       const std::function<void(const std::string&)>& edit) {
+    for (int level : levels) {
+      edit(LevelText(level));
+      if (HasFatalFailure()) return;
+      EXPECT_TRUE(LevelShows(level)) << "level " << level << ", " << how;
+    }
+  }
 
   fs::path base_;
 };
@@ -73,40 +114,25 @@
 // close together, so that edits share the file system clock's tick: a file
 // written in place, and one replaced by rename.
 TEST_F(SettingsWatchTest, EditsInPlaceAndByRenameShow) {
-  for (bool rename : {false, true}) {
-    ASSERT_TRUE(LevelShows(6));
-    for (int level : {8, 6, 8, 6}) {
-      WriteNow(rename ? base_ / "next.ini" : Configuration(), LevelText(level));
-      if (rename) fs::rename(base_ / "next.ini", Configuration());
-      EXPECT_TRUE(LevelShows(level)) << (rename ? "replaced by rename" : "written in place");
-    }
-  }
+  ASSERT_TRUE(LevelShows(6));
+  ExpectEachShows({8, 6, 8, 6}, "written in place",
+                  [&](const std::string& text) { WriteNow(Configuration(), text); });
+  ASSERT_TRUE(LevelShows(6));
+  ExpectEachShows({8, 6, 8, 6}, "replaced by rename", [&](const std::string& text) {
+    WriteNow(base_ / "next.ini", text);
+    fs::rename(base_ / "next.ini", Configuration());
+  });
 }
 
 // An edit that leaves size and time stamps as they were (a file system clock
 // that has not ticked yet, or a time set back) still shows while the stamp is
 // recent.
 TEST_F(SettingsWatchTest, AnEditThatKeepsItsStampShowsWhileTheStampIsRecent) {
-#ifdef _WIN32
-  // To the 100 ns: the C runtime behind last_write_time keeps whole seconds.
-  FILETIME stamp{};
-  GetSystemTimeAsFileTime(&stamp);
-#else
-  const fs::file_time_type stamp = fs::file_time_type::clock::now();
-#endif
-  for (int level : {8, 6}) {
-    WriteNow(Configuration(), LevelText(level));
-#ifdef _WIN32
-    HANDLE file = CreateFileA(Configuration().string().c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr,
-                              OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, file);
-    EXPECT_TRUE(SetFileTime(file, nullptr, nullptr, &stamp));
-    CloseHandle(file);
-#else
-    fs::last_write_time(Configuration(), stamp);
-#endif
-    EXPECT_TRUE(LevelShows(level)) << "level " << level;
-  }
+  const WriteStamp stamp = StampNow();
+  ExpectEachShows({8, 6}, "written with its stamp kept", [&](const std::string& text) {
+    WriteNow(Configuration(), text);
+    SetStamp(Configuration(), stamp);
+  });
 }
 
 // Reads fail while the file cannot be opened (no descriptor left; on Windows,
@@ -135,20 +161,20 @@
 }
 
 TEST_F(SettingsWatchTest, AFailedReadKeepsWhatWasKnown) {
-  WriteNow(Configuration(), "[TK]\r\nLogLevel=6\r\nKey=first\r\n");
-  ASSERT_TRUE(LevelShows(6));
-  EXPECT_EQ("first", ReadIniValue("TK", "Key", "none", Configuration().string()));
-  WriteNow(Configuration(), "[TK]\r\nLogLevel=8\r\nKey=later\r\n");
+  WriteNow(Configuration(), LevelText(6, "Key=first\r\n"));
+  ASSERT_TRUE(LevelShows(6));
+  EXPECT_EQ("first", KeyRead());
+  WriteNow(Configuration(), LevelText(8, "Key=later\r\n"));
   test::EditsShow();
   // While the file cannot be read, the level and the value last read stand.
   WhileReadsFail(Configuration(), [&] {
     EXPECT_EQ(6, GetLogLevel());
-    EXPECT_EQ("first", ReadIniValue("TK", "Key", "none", Configuration().string()));
+    EXPECT_EQ("first", KeyRead());
   });
   // Once it can, the file is read again at the next look, with nothing else changed.
   test::EditsShow();
   EXPECT_EQ(8, GetLogLevel());
-  EXPECT_EQ("later", ReadIniValue("TK", "Key", "none", Configuration().string()));
+  EXPECT_EQ("later", KeyRead());
 }
 
 #ifndef _WIN32
@@ -168,10 +194,8 @@
     LogError("forked child");
     std::_Exit(shown ? 0 : 1);
   }
-  for (int level : {8, 6, 8, 6, 8, 6}) {
-    WriteNow(Configuration(), LevelText(level));
-    EXPECT_TRUE(LevelShows(level));
-  }
+  ExpectEachShows({8, 6, 8, 6, 8, 6}, "written while a forked child reads",
+                  [&](const std::string& text) { WriteNow(Configuration(), text); });
   int status = 0;
   ASSERT_EQ(child, waitpid(child, &status, 0));
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
